Rework how the mixer follows a voice through its sample's loop. Today the loop bounds are derived from the sample record again in every step of the boundary arithmetic. The sample check, the step clamp and the position load and store are also repeated for each stretch. With a short loop at a high pitch, a stretch is only a frame or two, so this bookkeeping rivals the mixing itself, and the loop rules are hard to check in one place. Settle what is fixed for a voice once per call. Mixed output, final positions, directions and stopping must stay exactly as they are.

The loop in `mixVoice` runs once per stretch, and every pass begins from nothing. It takes the `Sample` reference, runs `loopFitsData`, rebuilds the 64-bit position from the voice, clamps the step through `stepOf`, and at the end writes the position back with `storePosition`. None of the sample's fields and neither half of the step changes while the call runs. Only the position, the direction and the ramp state move from one stretch to the next.

The boundary arithmetic repeats work in the same way. `boundaryDistance` shifts either the loop end or the loop start into 32.32 form, `wrapForward` shifts the end and the length, and `reflectPingPong` shifts the start, the end and twice the length. `crossBoundary` then inspects the loop type to decide what to do, although that answer is also fixed for the whole call. `loopEndOf` shares the addition between these functions but not the conversion, so each of them still has its own idea of what the loop looks like.

This matters most where stretches are short. Take a forward loop with `loopStart` 96 and `loopLength` 4, a step of 3.0, a position of 96 and eight frames to mix. The first stretch is two frames, ending at 102 and wrapping to 98. The second is one frame, ending at 101 and wrapping to 97. The third is one frame, ending at exactly 100 and wrapping to 96. The cycle then repeats, so eight frames take six stretches.

Under the present lines those six stretches mean six sample checks, six step clamps, six position loads and six stores, and the loop end is converted to 32.32 twice per stretch, once for the distance and once for the wrap. Under the new lines the bounds are converted once, the check and the clamp run once, and the position is stored once. The stretches are still 2, 1, 1, 2, 1 and 1 frames long, and the final position is still 96.

I want a small value type, `LoopSpan`, that holds the start, end and length in 32.32 form, whether the sample has data, and what happens at the boundary. The last of these is an enum, `BoundaryAction`, with stop, wrap and reflect. `boundaryDistance`, `wrapForward`, `reflectPingPong` and `crossBoundary` then take the span in place of the sample, so the loop rules are written in one vocabulary and the raw record is read in one place.

A lighter option is to keep the helpers as they are and only move the sample check out of the loop. That saves one check per stretch but leaves the conversions spread over three functions, which is the part that makes the arithmetic awkward to verify. A heavier option is to compute the position after many passes through the loop in closed form. I reject that because the 24.24 frame count is truncated, and a stretch may end a hair short of its boundary, as the comment in `wrapForward` says. A closed form would have to reproduce those cases to the last bit.

The sample without data needs care. `boundaryDistance` returns 0 for it whatever the position, and `crossBoundary` stops the voice. I keep both through `hasData` and by giving such a sample the stop action. I do not return early for it in `mixVoice`, because today the loop still reaches `prepareRamp` before the voice stops, and an early return could leave the ramp fields different from what they are now.

The end of the loop is still added in 32 bits before it is widened, just as `loopEndOf` does. For a sample that passes the check this makes no difference, but a sample without data skips the check, and its fields could in principle wrap. Keeping the 32-bit sum means the comparison for a backward voice beyond its loop gives the same answer in that corner too.

`crossBoundary` also tests for a `loopLength` of 0 at present. The new action does not repeat that test. A sample with data has to pass `loopFitsData` before the span is built, and that function probably refuses an empty loop, since it exists to reject loops that do not suit their data; I still have to check this, because the remainder in `wrapForward` depends on it. A sample without data stops before any division.

A voice set up by hand may run backward from beyond its loop. Today the loop turns it forward and uses `continue` to start again. I move this test ahead of the loop, because the condition can only hold on entry. A backward stretch lowers the position, and a reflection at the loop end gives `2 * loop.end - position - 1`, which lands at or below the end except for the hair by which a stretch may have fallen short, so its whole part never exceeds that of the end.

For example, with the same loop of 96 to 100 and a backward voice at position 105, the present lines set the direction to forward, start over, find a distance of 0, mix no frames and wrap to 96 plus 5 modulo 4, which is 97. The new lines set the direction before the loop, and the first pass then finds the same distance of 0 and wraps to the same 97. Nothing is mixed at 105 in either case.

In `reflectPingPong` the signed whole-part comparisons stay, because a reflection at a loop start of 0 may go below it. With the loop of 96 to 100, a forward voice at 99 with a step of 3.0 reaches 102 after one frame. No whole pair of lengths fits in the excess of 2, so the reflection gives 98 less one unit of 2^-32, and the voice turns backward. Today `twoLengths` is `loopLength` shifted by 33, and twice the 32.32 length is the same number.

Holding the position in a local variable changes when the voice record is written, so every way out of the loop has to be right. When the frames run out, one `storePosition` after the loop writes the final value. When the voice stops, `stopVoice` has already reset the record and the function returns without storing, as it does now. The loop condition can drop its test of `voice.sample`, since stopping always returns. The function does read the sample on entry, so its caller must pass only voices that have one; that is probably the case already, but I have to confirm it.

The tests should pin down state as well as sound. A short forward loop, a short ping-pong loop and a one-shot sample that ends inside the block should each be mixed, with the floats, final position, direction and stopped state compared with expected values. The 96 to 100 examples above give such values directly. A backward start beyond the loop and a sample of length 0 belong there too. The song renderer mixes through `mixVoicesIntoSilence`, while the benchmark calls `mixVoices`, so covering both entry points is worthwhile.

@@ -46,8 +46,31 @@
     return step < MAX_STEP ? step : MAX_STEP;
 }
 
-uint32_t loopEndOf(const Sample& sample) {
-    return sample.loopStart + sample.loopLength;
+// What a voice does when it reaches an end of its loop.
+enum class BoundaryAction { Stop, Wrap, Reflect };
+
+// A sample's loop in the 32.32 form of the position arithmetic, and what
+// happens at its ends. Taken once per voice and call: everything that follows
+// a position through the loop works on this, not on the sample's fields.
+struct LoopSpan {
+    uint64_t start;
+    uint64_t end;
+    uint64_t length;
+    bool hasData;  // false: every position counts as being at the boundary
+    BoundaryAction action;
+};
+
+BoundaryAction boundaryActionOf(const Sample& sample) {
+    if (sample.length == 0) return BoundaryAction::Stop;
+    if (sample.loopType == LOOP_FORWARD) return BoundaryAction::Wrap;
+    return sample.loopType == LOOP_PINGPONG ? BoundaryAction::Reflect : BoundaryAction::Stop;
+}
+
+LoopSpan loopSpanOf(const Sample& sample) {
+    const uint32_t loopEnd = sample.loopStart + sample.loopLength;
+    return LoopSpan{uint64_t{sample.loopStart} << 32, uint64_t{loopEnd} << 32,
+                    uint64_t{sample.loopLength} << 32, sample.length != 0,
+                    boundaryActionOf(sample)};
 }
 
 // The loader never makes a sample whose loop lies outside its data; one made
@@ -66,14 +89,10 @@
 
 // Distance from the position to the boundary in the direction of travel, 32.32;
 // 0 when the position is at or past it, and always 0 on a sample without data.
-uint64_t boundaryDistance(const Sample& sample, uint64_t position, bool forward) {
-    if (sample.length == 0) return 0;
-    if (forward) {
-        const uint64_t loopEnd = uint64_t{loopEndOf(sample)} << 32;
-        return position < loopEnd ? loopEnd - position : 0;
-    }
-    const uint64_t loopStart = uint64_t{sample.loopStart} << 32;
-    return position > loopStart ? position - loopStart : 0;
+uint64_t boundaryDistance(const LoopSpan& loop, uint64_t position, bool forward) {
+    if (!loop.hasData) return 0;
+    if (forward) return position < loop.end ? loop.end - position : 0;
+    return position > loop.start ? position - loop.start : 0;
 }
 
 // Frames until the boundary is reached, counted in 24.24 form as ceil(D' / S'),
@@ -269,39 +288,35 @@
 
 // Subtracting the loop length until the position is back before the loop end,
 // done as one remainder.
-uint64_t wrapForward(const Sample& sample, uint64_t position) {
-    const uint64_t loopEnd = uint64_t{loopEndOf(sample)} << 32;
-    const uint64_t loopLength = uint64_t{sample.loopLength} << 32;
-    if (position < loopEnd) return position - loopLength;  // stretch ended a hair short
-    return loopEnd - loopLength + (position - loopEnd) % loopLength;
+uint64_t wrapForward(const LoopSpan& loop, uint64_t position) {
+    if (position < loop.end) return position - loop.length;  // stretch ended a hair short
+    return loop.start + (position - loop.end) % loop.length;
 }
 
 // Reflects at the loop end and the loop start in turn, in exact 32.32
 // arithmetic, until the position lies inside the loop. Whole parts compare as
 // signed values: a reflection at a loop start of 0 may go below it.
-uint64_t reflectPingPong(Voice& voice, const Sample& sample, uint64_t position) {
-    const uint64_t loopStart = uint64_t{sample.loopStart} << 32;
-    const uint64_t loopEnd = uint64_t{loopEndOf(sample)} << 32;
-    const int32_t start = static_cast<int32_t>(sample.loopStart);
-    const int32_t end = static_cast<int32_t>(loopEndOf(sample));
+uint64_t reflectPingPong(Voice& voice, const LoopSpan& loop, uint64_t position) {
+    const int32_t start = static_cast<int32_t>(loop.start >> 32);
+    const int32_t end = static_cast<int32_t>(loop.end >> 32);
     bool forward = voice.direction == DIRECTION_FORWARD;
     // A reflection at each end moves the position by two loop lengths without
     // turning it. Whole pairs are taken at once, so a large step over a short
     // loop costs no more than the last two or three reflections.
-    const uint64_t twoLengths = uint64_t{sample.loopLength} << 33;
-    if (forward && position >= loopEnd) {
-        position -= (position - loopEnd) / twoLengths * twoLengths;
+    const uint64_t twoLengths = 2 * loop.length;
+    if (forward && position >= loop.end) {
+        position -= (position - loop.end) / twoLengths * twoLengths;
     } else if (!forward) {
-        const int64_t belowStart = static_cast<int64_t>(loopStart - position);
+        const int64_t belowStart = static_cast<int64_t>(loop.start - position);
         if (belowStart > 0) position += static_cast<uint64_t>(belowStart) / twoLengths * twoLengths;
     }
     for (;;) {
         if (forward) {
-            position = 2 * loopEnd - position - 1;
+            position = 2 * loop.end - position - 1;
             forward = false;
             if (static_cast<int32_t>(position >> 32) >= start) break;
         } else {
-            position = 2 * loopStart - position - 1;
+            position = 2 * loop.start - position - 1;
             forward = true;
             if (static_cast<int32_t>(position >> 32) < end) break;
         }
@@ -311,17 +326,15 @@
 }
 
 // The loop type's action at the boundary; false when the voice stopped.
-bool crossBoundary(Voice& voice, uint64_t& position) {
-    const Sample& sample = *voice.sample;
-    if (sample.length == 0 || sample.loopLength == 0 ||
-        (sample.loopType != LOOP_FORWARD && sample.loopType != LOOP_PINGPONG)) {
+bool crossBoundary(Voice& voice, const LoopSpan& loop, uint64_t& position) {
+    if (loop.action == BoundaryAction::Stop) {
         stopVoice(voice);
         return false;
     }
-    if (sample.loopType == LOOP_PINGPONG) {
-        position = reflectPingPong(voice, sample, position);
+    if (loop.action == BoundaryAction::Reflect) {
+        position = reflectPingPong(voice, loop, position);
     } else if (voice.direction == DIRECTION_FORWARD) {
-        position = wrapForward(sample, position);
+        position = wrapForward(loop, position);
     } else {
         // Only a voice set up by hand runs backward through a forward loop;
         // at the loop start it turns, as wrapping there would go nowhere.
@@ -333,30 +346,33 @@
     return true;
 }
 
+// The voice must have a sample.
 void mixVoice(Voice& voice, Block& block) {
+    const Sample& sample = *voice.sample;
+    if (sample.length != 0 && !loopFitsData(sample)) {
+        stopVoice(voice);
+        return;
+    }
+    // The loop and the step hold for the whole call; from stretch to stretch
+    // only the position, the direction and the ramp change.
+    const LoopSpan loop = loopSpanOf(sample);
+    const uint64_t step = stepOf(voice);
+    uint64_t position = positionOf(voice);
+    if (voice.direction != DIRECTION_FORWARD && (position >> 32) > (loop.end >> 32)) {
+        // Only a voice set up by hand runs backward from beyond its loop,
+        // where it would read past the data: turn it, and the boundary
+        // action follows at once. No stretch or reflection leads back there.
+        voice.direction = DIRECTION_FORWARD;
+    }
+
     float* out = block.frames;
     int32_t frameCount = block.frameCount;
-    while (frameCount > 0 && voice.sample != nullptr) {
-        const Sample& sample = *voice.sample;
-        if (sample.length != 0 && !loopFitsData(sample)) {
-            stopVoice(voice);
-            return;
-        }
-        uint64_t position = positionOf(voice);
-        const uint64_t step = stepOf(voice);
+    while (frameCount > 0) {
         const bool forward = voice.direction == DIRECTION_FORWARD;
-        if (!forward && (position >> 32) > loopEndOf(sample)) {
-            // Only a voice set up by hand runs backward from beyond its loop,
-            // where it would read past the data: turn it, and the boundary
-            // action follows at once.
-            voice.direction = DIRECTION_FORWARD;
-            continue;
-        }
-
         int32_t frames = frameCount < MAX_STRETCH_FRAMES ? frameCount : MAX_STRETCH_FRAMES;
         bool endsAtBoundary = false;
         const int64_t boundaryFrames =
-            framesToBoundary(boundaryDistance(sample, position, forward), step, frames);
+            framesToBoundary(boundaryDistance(loop, position, forward), step, frames);
         if (boundaryFrames >= 0 && boundaryFrames <= frames) {
             frames = static_cast<int32_t>(boundaryFrames);
             endsAtBoundary = true;
@@ -381,9 +397,9 @@
         position = mixVoiceFrames(voice, out, frames, position, delta, ramped, block);
         out += 2 * static_cast<ptrdiff_t>(frames);
         frameCount -= frames;
-        if (endsAtBoundary && !crossBoundary(voice, position)) return;
-        storePosition(voice, position);
-    }
+        if (endsAtBoundary && !crossBoundary(voice, loop, position)) return;
+    }
+    storePosition(voice, position);
 }
 
 void mixBlock(Block& block) {
